When the screen rounds test finds that a count has grown, its failure gives only the name of the count, the round and the table of totals. It does not say which of the resource service's records are new or are held by more users than before, so whoever reads it has to instrument the run to find the leak. Make the failure name those records, with their user counts, compared with the warm round the check already uses. Keep the report readable when many records have grown. The existing checks and their tolerance stay as they are.

The rounds test reduces the program to four integers after each round: records, textures, sprites and controls. In `count_alive` the callback given to `for_each_record` receives a `ResDesc` and a `ResRecord*`, ignores both and increments `alive.records`. The identity of each record is available at exactly the moment of counting, and it is thrown away there.

The cost shows up in the failure message. `EXPECT_LE` streams `c.name`, the round number and `table`, and the table holds only totals. Suppose the warm round keeps one record, A, with one user, and round 5 keeps A with three users and B with one. The present message says that records after round 5 are 2 against 1, then prints the table. Neither A nor B appears, although B is the whole answer and A's extra users are a strong hint at what holds on.

Comparing the names is therefore the first half of what I want, and the user counts are the second. A `ResRecord` carries `m_use_count`, in which the handles holding the record count themselves. If a screen leaves a sprite or a control behind, that object probably still holds handles, so the use count of some record rises even when the number of records does not. In that situation the present message says only that there is one sprite node too many, whereas a line saying that a record went from one user to two points at the resource the stray node uses.

I store this in `Alive` as a `std::map<std::string, int>` from the record's description to its user count. Keeping raw `ResRecord*` values would be cheaper, but a record can be dropped between rounds and the pointers would dangle by the time the comparison runs. Strings and integers are plain snapshots, and holding them adds no user to any record, so the measurement does not disturb what it measures. The key comes from `write_error_arg` for `ResDesc`, which writes both the type and the resource ID. Two records of different types with the same file name therefore stay apart.

The comparison goes into a separate function, `describe_growth`, which takes the earlier and the later `Alive`. It lists a record if the earlier count does not have it, or if its users have increased. Records with equal or fewer users are skipped, and so are records that are gone, because neither explains growth. For the example above it gives `record A, users: 1 -> 3` and then `new record B, users: 1`, with the real descriptions in place of A and B. The order is that of the map, so the same run always prints the same report.

Two cases need their own text. If nothing among the records has grown, for instance when a leaked control holds no resource, an empty section would look like a fault in the report. The function then says `no record is new or has more users`, which also tells the reader to look away from the resource service. At the other extreme, a whole screen left alive could bring in a great many records, and the failure can repeat for several counts and rounds. I name at most twenty and give the number of the others, which keeps the message readable without hiding how large the growth is.

The baseline for the report has to be `warm`, the same one the expectation compares with. Comparing each round with the one before it would show only the latest step, and in a later round it could come out empty although the failing count is still above the warm value. With the same baseline, the section explains precisely the comparison that failed. I label it with `k_warm_rounds` so that the reader knows which round it starts from.

I considered turning the comparison into a new expectation, requiring that no record is new and no user count rises. That is stricter than what the test claims today: a cache could replace one record by another and keep the total, and the four counts would rightly accept it. Whether the shipped game ever does so would have to be checked first. The need here is to explain a failure, so the pass condition stays `warm.*c.count + k_tolerance`, and `k_tolerance` stays 0.

The passing run pays little for this. Each round builds one string per record, which is probably negligible beside playing the steps through the real screens. `describe_growth` is called inside the message streamed after `EXPECT_LE`, and GoogleTest evaluates that stream only when the expectation fails, so no report is built for a comparison that holds.

A report that appears only on failure can rot without anybody noticing, so it needs a case of its own. That case builds two `Alive` values by hand and needs no game. It pins down one record with unchanged users, one with fewer, one with more, one that is gone and one that is new with zero users. Only the new one and the one that rose from 1 to 4 may be named. Comparing a value with itself must give the sentence for no growth.

The same case covers the limit. Adding `k_named_records` further new records to the two that already count as grown gives 22, so the report must end with `and 2 more`. The record `held` sorts after all the names that begin with `fresh`, so it must no longer be named. Writing the loop in terms of the constant keeps the expected remainder at two if somebody later changes the limit. Apart from this, only `<map>` has to be included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
     int textures = 0;
     int sprites = 0;
     int controls = 0;
+    // How many handles hold each record, by the record's description.
+    std::map<std::string, int> users;
 };
 
 Alive count_alive()
 {
     Alive alive;
     if (Res* res = Res::instance())
-        res->for_each_record([&alive](const ResDesc&, ResRecord*) { ++alive.records; });
+        res->for_each_record([&alive](const ResDesc& desc, ResRecord* record) {
+            ++alive.records;
+            std::string name;
+            write_error_arg(name, desc);
+            alive.users[name] = record->m_use_count;
+        });
     alive.textures = Texture::alive_count();
     alive.sprites = SpriteBase::alive_count();
     alive.controls = Control::alive_count();
@@ -45,6 +53,34 @@
     for (std::size_t i = 0; i < rounds.size(); ++i)
         out << i + 1 << ": " << rounds[i].records << " " << rounds[i].textures << " " << rounds[i].sprites << " "
             << rounds[i].controls << "\n";
+    return out.str();
+}
+
+// A report names this many records and only counts the others.
+constexpr int k_named_records = 20;
+
+// The records `after` has and `before` has not, and those with more users in
+// `after`, one a line.
+std::string describe_growth(const Alive& before, const Alive& after)
+{
+    std::ostringstream out;
+    int grown = 0;
+    for (const auto& [name, users] : after.users) {
+        const auto known = before.users.find(name);
+        const bool is_new = known == before.users.end();
+        if (!is_new && users <= known->second)
+            continue;
+        if (++grown > k_named_records)
+            continue;
+        if (is_new)
+            out << "new record " << name << ", users: " << users << "\n";
+        else
+            out << "record " << name << ", users: " << known->second << " -> " << users << "\n";
+    }
+    if (grown == 0)
+        out << "no record is new or has more users\n";
+    if (grown > k_named_records)
+        out << "and " << grown - k_named_records << " more\n";
     return out.str();
 }
 
@@ -68,6 +104,25 @@
 // The run is the same at every try (the manual clock, fixed draws), and a
 // round leaves what the round before it left: not one object more.
 constexpr int k_tolerance = 0;
+
+TEST(ScreenRounds, TheReportNamesTheRecordsThatGrew)
+{
+    Alive before;
+    before.users = {{"kept", 2}, {"released", 3}, {"held", 1}, {"gone", 1}};
+    Alive after;
+    after.users = {{"kept", 2}, {"released", 0}, {"held", 4}, {"fresh", 0}};
+    EXPECT_EQ(describe_growth(before, after), "new record fresh, users: 0\n"
+                                              "record held, users: 1 -> 4\n");
+    EXPECT_EQ(describe_growth(before, before), "no record is new or has more users\n");
+
+    // Two records more than a report names: the last ones in the order of
+    // the names are only counted.
+    for (int i = 0; i < k_named_records; ++i)
+        after.users["fresh " + std::to_string(i)] = 1;
+    const std::string report = describe_growth(before, after);
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("held"), std::string::npos) << report;
+}
 
 TEST(ScreenRounds, WhatAScreenMadeGoesWithIt)
 {
@@ -103,7 +158,8 @@
     for (std::size_t round = k_warm_rounds; round < rounds.size(); ++round)
         for (const auto& c : counts)
             EXPECT_LE(rounds[round].*c.count, warm.*c.count + k_tolerance)
-                << c.name << " after round " << round + 1 << "\n" << table;
+                << c.name << " after round " << round + 1 << "\n" << table
+                << "since round " << k_warm_rounds << ":\n" << describe_growth(warm, rounds[round]);
 }
 
 } // namespace
